The sound tests often check the state of the buffers where they could check what is actually heard. The looping test renders 20000 frames past the end of the sound and throws them away. The reload test listens only to the 3000 frames right after the reload. No test compares the mix once a play at the copy limit restarts the oldest copy. Please have these cases compare every rendered sample with the stored sound, including the silence once playback stops. A wrong wrap, restart or refill would then fail a test. The existing overlap check must stay as strict as it is.

The overlap test already has the right idea. It renders 12000 frames while one copy is 6000 frames in and another has just started, then computes each value from the stored samples and clamps the sum to the 16-bit range. That arithmetic is written inline for exactly two copies, with 12000 as a fixed offset for the first. No other test can use it, so the neighbouring tests fall back on weaker evidence.

The looping test shows the gap most clearly. It calls `host.RenderAudio(20000)`, discards the returned vector, and then checks that the play cursor is at byte 32000. That proves the cursor wraps, but not that the samples do. If the mixer wrote silence after frame 12000 while the cursor kept moving, the test would still pass. The same holds after the second play, where a cursor of 0 stands in for the sound starting over, and after `SetLooped(false)`, where only `IsPlaying` is checked.

I want one shared check, `ExpectHeard`, which takes the rendered audio and the frame each copy has reached when rendering begins. For each value it sums the contribution of every copy, clamps the sum and compares. A copy past its end adds nothing, unless the caller says the sound is looped, in which case the index wraps by the length of the samples. An empty list of positions therefore means silence, which is what the looping test needs once looping is turned off. Each call also passes a short description, because a failure inside a helper reports the helper's line and some tests call it several times.

Positions in frames suit the tests better than offsets in values, since `RenderAudio` is called with frame counts. The factor of two for interleaved stereo then lives in one place. I considered returning an expected vector and comparing whole vectors with `EXPECT_EQ`, but the current loop names the index of the first wrong value, and I want to keep that. The helper also refuses an empty rendering, because a loop over no values, or `std::equal` over an empty range, passes without checking anything.

For the overlap test the meaning stays the same. Its second rendering becomes positions 6000 and 0. At value 0 both versions expect `snd[12000] + snd[0]`, clamped. At value 12000 the first copy's index is 24000, which is past the 24000 stored values, so both expect `snd[12000]` alone. The separate check that the peak reaches 29359 stays. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the later checks still run. The test fails either way.

For the loop, consider value 24000 of the 20000-frame rendering. Under the present lines nobody looks at it. Under the new ones it has to equal `snd[0]`, and the last value, 39999, has to equal `snd[15999]`. After the second play I render 15000 frames, which again crosses the 12000-frame end, and expect the loop from frame 0. This comes after the existing cursor check, because rendering moves the cursor. After looping is turned off, 1000 more frames have to be silent.

The copy limit gets a test of its own. With a limit of 2, I start one copy, render 3000 frames, start another and render 4000. The first copy is now at frame 7000 and the second at 4000. A third play should cut off the first and start it over, so the expected positions are 4000 and 0. The first value is then `snd[8000] + snd[0]`, clamped. If the old copy simply played on, `snd[14000]` would be part of the sum. I pick unequal renderings on purpose: with 3000 twice, the positions after the third play would match those after the second. Rendering 12000 frames lets both copies finish, and the next 1000 have to be silent.

I use `RenderAudio` and not `Advance` to move time in that test, so that every position is an exact number of frames and does not depend on converting ticks.

The reload test gains a check of the 3000 frames before the reload, and keeps its check that the playing copy goes on from frame 3000. Today it shows that the idle copy has a different interface, but not that the new one holds anything audible. So I play the item once more. One copy is still playing, so the idle one should be taken, and the expected positions are 6000 and 0 over 12000 frames. From value 12000 on, only the refilled copy contributes, which tests its samples without the other copy mixed in.

The helper sums all copies before clamping. A mixer that clamped after each copy could differ with three or more copies, so I keep these cases to two at most, where both orders give the same result: two peaks of 29359 sum to 58718 and are heard as 32767. The expected behaviour should already hold in the program, so these tests only pin it down. A failure would point to a real fault in wrapping, restarting or refilling.

@@ -22,6 +22,27 @@
   std::vector<int16_t> samples((file.size() - 44) / 2);
   std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Checks rendered audio value by value against copies of the game's sound mixed together.
+// `positions` holds the frame each copy has reached when the rendering begins. A copy past its end
+// adds silence, or wraps when looped; with no positions, silence is expected.
+void ExpectHeard(const std::string& what, const std::vector<int16_t>& heard,
+                 const std::vector<size_t>& positions, bool looped = false) {
+  const std::vector<int16_t> snd = SoundSamples();
+  ASSERT_FALSE(heard.empty()) << what;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    int mixed = 0;
+    for (size_t frame : positions) {
+      const size_t at = 2 * frame + i;  // two interleaved values per frame
+      if (looped) {
+        mixed += snd[at % snd.size()];
+      } else if (at < snd.size()) {
+        mixed += snd[at];
+      }
+    }
+    ASSERT_EQ(heard[i], std::clamp(mixed, -32768, 32767)) << what << ", value " << i;
+  }
 }
 
 TEST_F(SoundTest, OpeningReadiesAndFillsTheItems) {
@@ -51,20 +72,11 @@
 
 TEST_F(SoundTest, PlayingSoundsTheWaveAndOverlapsMix) {
   Open();
-  const std::vector<int16_t> snd = SoundSamples();
-  item->StartPlayback(false);
-  const std::vector<int16_t> first = host.RenderAudio(6000);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), snd.begin())) << "heard as it is stored";
+  item->StartPlayback(false);
+  ExpectHeard("heard as it is stored", host.RenderAudio(6000), {0});
   item->StartPlayback(false);  // a second copy starts 6000 frames later
   const std::vector<int16_t> rest = host.RenderAudio(12000);
-  // Values are interleaved, two per frame. The first copy is 6000 frames in, so it is at value
-  // 12000 while the second starts at value 0; a copy past the 24000 stored values adds silence,
-  // and the mix is clamped to the 16-bit range.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const int a = 12000 + i < snd.size() ? snd[12000 + i] : 0;
-    const int b = i < snd.size() ? snd[i] : 0;
-    ASSERT_EQ(rest[i], std::clamp(a + b, -32768, 32767)) << i;
-  }
+  ExpectHeard("two copies overlapping", rest, {6000, 0});
   // The second copy plays the whole sound within these 12000 frames, and the sound reaches 29359,
   // the peak the other tests check.
   EXPECT_GE(*std::max_element(rest.begin(), rest.end()), 29359);
@@ -114,6 +126,19 @@
   EXPECT_EQ(item->ExtraBuffers().Count(), 1);
 }
 
+TEST_F(SoundTest, ACopyCutOffByTheLimitIsHeardFromTheStart) {
+  Open();
+  item->SetMaxPlayingCount(2);
+  item->StartPlayback(false);
+  ExpectHeard("the first copy", host.RenderAudio(3000), {0});
+  item->StartPlayback(false);
+  ExpectHeard("both copies", host.RenderAudio(4000), {3000, 0});
+  item->StartPlayback(false);
+  // The first copy was at frame 7000; it starts over while the second goes on from frame 4000.
+  ExpectHeard("the first copy started over", host.RenderAudio(12000), {4000, 0});
+  ExpectHeard("both copies ended", host.RenderAudio(1000), {});
+}
+
 TEST_F(SoundTest, LoopedSoundsPlayOnTheMainBufferFromTheStart) {
   Open();
   item->SetLooped(true);
@@ -121,7 +146,7 @@
   TDirectSoundBuffer* main = item->MainBuffer();
   // A looped sound plays on the main buffer itself, with the looping flag, rather than on a copy.
   EXPECT_EQ(main->StatusFlags(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  host.RenderAudio(20000);  // past its end: it wraps
+  ExpectHeard("a loop past its end", host.RenderAudio(20000), {0}, true);  // it wraps
   DWORD play = 0;
   main->BufferInterface()->GetCurrentPosition(&play, nullptr);
   // 20000 frames over a 12000-frame buffer wrap to frame 8000; at 4 bytes a frame (two 16-bit
@@ -132,9 +157,11 @@
   // Playing a looped sound again rewinds the main buffer instead of adding a copy.
   EXPECT_EQ(play, 0u);
   EXPECT_EQ(item->ExtraBuffers().Count(), 0);
+  ExpectHeard("a loop played again", host.RenderAudio(15000), {0}, true);
   item->SetLooped(false);
   // Turning looping off stops the main buffer.
   EXPECT_FALSE(main->IsPlaying());
+  ExpectHeard("a loop turned off", host.RenderAudio(1000), {});
 }
 
 TEST_F(SoundTest, WaitingReturnsWhenTheSoundHasEnded) {
@@ -306,15 +333,16 @@
   TDirectSoundBuffer* playing = item->ExtraBuffers()[0];
   TDirectSoundBuffer* idle = item->ExtraBuffers()[1];
   IDirectSoundBuffer* idleBefore = idle->BufferInterface();
-  host.RenderAudio(3000);
+  ExpectHeard("before the reload", host.RenderAudio(3000), {0});
   // After 3000 frames the reload refills the items while the playing copy runs on.
   sound->ReloadBuffers();
   EXPECT_TRUE(playing->IsPlaying()) << "cut off by the reload";
   EXPECT_NE(idle->BufferInterface(), idleBefore) << "an idle copy shares the new samples";
-  const std::vector<int16_t> snd = SoundSamples();
-  const std::vector<int16_t> heard = host.RenderAudio(3000);
-  // 3000 frames in is value 6000, where the playing copy picks up after the reload.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), snd.begin() + 6000)) << "heard on from where it was";
+  ExpectHeard("heard on from where it was", host.RenderAudio(3000), {3000});
+  // The next play takes the idle copy, which sounds its new samples over the rest of the other.
+  item->StartPlayback(false);
+  EXPECT_TRUE(idle->IsPlaying());
+  ExpectHeard("the idle copy after the reload", host.RenderAudio(12000), {6000, 0});
 }
 
 TEST_F(SoundTest, AFailedCopyIsLeftWithoutAnInterfaceAndMadeAgainWhenPlayed) {
